The tests of a complete simulation run only use the category scheme for the rates. Nothing checks that the other three schemes give the right alignment, draw the same random numbers in the same order, or write matching rates. The scaling test accepts any rates that sum to the number of positions, even if they bear no relation to the chosen scheme. Please cover complete simulations under all four schemes, including repeated simulations, the written rates, rates of zero and the error stops, because seeded studies depend on this behaviour.

The simulator offers four rate schemes, but the tests treat them unevenly. `RatesAreDrawnFirstThenTheSequences` compares `generateSequencesToMsaFile` with the same steps made by hand, and it does so for `DISTRIBUTION_CATEGORIES` alone. The test of unwritable streams also passes that one scheme. A fault in how a complete simulation handles `RATES_DISTRIBUTION`, `FIXED_DISTRIBUTION_FILE` or `UNIFORM` would pass both of them.

The fixed scheme deserves this attention most, because it spends no draws. The category scheme takes one draw per position before the sequences start, whereas under the fixed scheme the first sequence draw must be the first draw after the seed. A simulation that consumed draws for rates it then discarded would still look right under the category scheme, yet it would shift the whole alignment under the fixed one.

`EverySchemeScalesToMeanOne` does loop over the four schemes, but its check is weak. It asks for 150 rates whose sum is 150 within 1e-10. A vector of 150 ones satisfies that under any scheme, and so do the right rates in the wrong order. What scaling promises is stronger: each rate is the unscaled one divided by the mean.

I want one description of the schemes that several tests share, so that each loop covers the same four cases. A small table holds a name for the failure trace, the `SimType` and the number of draws per position, which is 0 for the fixed scheme and 1 for the other three. The draw count belongs in the table because it is the property in which the schemes differ for everything that follows in a seeded run.

The steps by hand go into one helper: fill the scaled rates, evolve with `simulateTree`, and write the leaves with `maseFormat::write`. It returns the rates, the alignment text and the generator's end state. It begins from the current state and does not seed, so a test can call it twice in a row to describe two consecutive simulations. I run it on a second simulator, not on the one under test, so that the expected values cannot come from rates left behind by the call being checked.

An alternative is to record an alignment for each scheme and compare byte for byte. That would need new data files, and a mismatch would not say whether the rates, the order of draws or the layout had moved. Comparing the three results separately needs no data and points at the part that differs. The cost is that the helper relies on `fillRateVector` and `simulateTree`, so it pins down how they are combined and leaves their own correctness to other checks.

For the fixed scheme the input file must hold as many values as there are positions. The scaling test already builds such a file with values 0.01 * i * i, so I turn that into a helper that takes the count. With 30 positions the values run from 0.01 to 9, their sum is 94.55 and their mean is about 3.152. The scaled rates therefore run from about 0.00317 to about 2.856. Today the order test loads a file with the single value 1 and ignores it; with the new content, each scheme that reads the file has distinct values that a mix-up would expose.

In the scaling test I fill the vector twice from the same seed, first unscaled and then scaled. With 150 positions the fixed scheme gives 225 as its last raw rate and a mean of about 75.75, so the last scaled rate is about 2.970. The present check accepts 1 in that place as long as the sum fits; the new check multiplies the scaled rate by the mean and wants 225 back. I keep the sum check, and I compare the end state with the table's draw count both times, since scaling must not draw. The tolerance is relative, 1e-10 of the raw rate, because the mean and the division both round.

The uniform part of `UniformAndCategoryRatesFollowTheDraws` compares each rate with its fraction but does not check where the generator stops. An extra draw after the last position would go unseen there, because the fractions for the category part are taken afresh. I record the expected state before the call and compare it afterwards, as that test already does for the categories.

A simulator can also be used more than once. The second simulation should replace the rates and continue from the state the first one left, so its alignment must equal the second result made by hand. I use 40 positions first and 25 afterwards, which would reveal rates that accumulate. The fixed scheme cannot change length with one file, so it keeps 40 both times.

The overload with a rates stream needs its own check: the alignment must not depend on whether rates are written, and the file must describe the rates the alignment evolved under. I compare it with `printSimulatedRates` on the simulator that did the steps by hand, leaving out the time stamp. Then I load the written text into another simulator and use it as a fixed distribution. Six significant digits give a relative error of at most 5e-6 per rate, and rescaling by a rounded mean adds about as much again, so 2e-5 of the rate is a safe limit.

None of this shows directly that position i evolves under rate i, because the helper passes the vector on in the same way as the simulator probably does. A file that alternates 0 and 2 does show it. Its mean is 1 over 60 positions, so scaling changes nothing. A rate of 0 makes every branch effectively zero long, and the three leaves must then agree in that column. The process uses a Chebyshev approximation, so the chance of a change at length zero is tiny but perhaps not exactly zero; a fixed seed keeps the outcome the same from run to run. I also require some change in the columns with rate 2, otherwise a simulation that never evolves anything would pass.

For the error stops, the existing cases call `fillRateVector` directly. A complete simulation should end with the same messages when its rates cannot be filled, so I send an empty distribution, a fixed file of 149 values for 150 positions and a null category distribution through `generateSequencesToMsaFile`. The unwritable streams are then tried under each scheme with a file of 20 values for 20 positions, so that the fixed scheme is valid and the message can only concern the stream.

The supporting changes are small. The new result type stores a `std::int64_t`, so I include `<cstdint>` explicitly, and the opening comment should say that complete simulations are compared with the steps made by hand. I keep the existing test names, since they still describe what is checked, and the category comparison from seed 2 over 30 positions stays as one case of the loop.

@@ -5,12 +5,14 @@
  * leaves. Randomness comes from one global state, zorRandom::r, so a test seeds it, works out the
  * expected fractions and end state, and then makes the call; another order would compare against
  * the wrong stretch of draws. Error cases run in a child process, because the code reports them by
- * ending the process with status 1.
+ * ending the process with status 1. Whole simulations are compared, under each of the four
+ * schemes, with the same steps made by hand on a second simulator.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
 #include <set>
@@ -63,6 +65,50 @@
 
 // The rates file without its first line, the time stamp.
 std::string withoutTimeStamp(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// A scheme, its name in failure messages and the draws it spends on each position.
+struct schemeCase {
+  std::string name;
+  SimulateRates::SimType type;
+  int drawsPerPosition;
+};
+
+const std::vector<schemeCase>& everyScheme() {
+  static const std::vector<schemeCase> schemes = {
+      {"rates distribution", SimulateRates::RATES_DISTRIBUTION, 1},
+      {"fixed distribution file", SimulateRates::FIXED_DISTRIBUTION_FILE, 0},
+      {"uniform", SimulateRates::UNIFORM, 1},
+      {"distribution categories", SimulateRates::DISTRIBUTION_CATEGORIES, 1},
+  };
+  return schemes;
+}
+
+// A two-column file of n lines with the value 0.01 * i * i on line i: as many values as the fixed
+// scheme wants for n positions, no two alike and with a mean that is not one.
+std::string squaresFile(int n) {
+  std::string content;
+  for (int i = 1; i <= n; ++i) content += std::to_string(i) + "\t" + std::to_string(0.01 * i * i) + "\n";
+  return content;
+}
+
+// What a whole simulation has to leave behind.
+struct simulationByHand {
+  Vdouble rates;
+  std::string msa;
+  std::int64_t state;
+};
+
+// The steps of a whole simulation on the small tree, one by one: the scaled rates, the sequences,
+// the leaves as mase text. It starts from the generator's current state and does not seed, so two
+// calls in a row describe two simulations in a row.
+simulationByHand simulateByHand(const simulatorOnFile& s, int n, SimulateRates::SimType type, const distribution* d) {
+  s.sim->fillRateVector(n, type, d, true);
+  simulateTree st(treeFromText(smallTree), s.process, aminoAlphabet());
+  st.generate_seqWithRateVector(s.sim->simulatedRates, n);
+  std::ostringstream msa;
+  maseFormat::write(msa, st.toSeqDataWithoutInternalNodes());
+  return {s.sim->simulatedRates, msa.str(), zorRandom::r};
+}
 
 }  // namespace
 
@@ -188,9 +234,11 @@
   const int n = 100;
   zorRandom::r = 77;
   Vdouble u = upcomingFractions(n);
+  const std::int64_t afterUniform = stateAfter(n);
   // Uniform rates are the fraction times 10. The comparison below is exact because it repeats the
   // same multiplication.
   s.sim->fillRateVector(n, SimulateRates::UNIFORM, nullptr, false);
+  EXPECT_EQ(zorRandom::r, afterUniform);
   for (int i = 0; i < n; ++i)
     EXPECT_EQ(s.sim->simulatedRates[static_cast<std::size_t>(i)], u[static_cast<std::size_t>(i)] * 10.0);
 
@@ -210,22 +258,30 @@
 
 TEST(SimulateRatesTest, EverySchemeScalesToMeanOne) {
   const int n = 150;
-  std::string content;
-  // The fixed scheme wants as many values in the file as there are positions, hence 150 lines for
-  // n = 150. The values grow as 0.01 * i * i, from 0.01 to 225, so their mean is far from one
-  // before scaling.
-  for (int i = 1; i <= n; ++i) content += std::to_string(i) + "\t" + std::to_string(0.01 * i * i) + "\n";
-  const simulatorOnFile s(content);
-  const gammaDistribution d(1.0, 24);
-  for (const SimulateRates::SimType type : {SimulateRates::RATES_DISTRIBUTION, SimulateRates::FIXED_DISTRIBUTION_FILE,
-                                            SimulateRates::UNIFORM, SimulateRates::DISTRIBUTION_CATEGORIES}) {
-    SCOPED_TRACE(type);
+  // The values of the file go from 0.01 to 225, so their mean is far from one before scaling.
+  const simulatorOnFile s(squaresFile(n));
+  const gammaDistribution d(1.0, 24);
+  for (const schemeCase& scheme : everyScheme()) {
+    SCOPED_TRACE(scheme.name);
     // The distribution d is passed to every scheme to keep the loop simple; the category scheme is
     // the one that cannot do without it.
-    s.sim->fillRateVector(n, type, &d, true);
+    zorRandom::r = 15;
+    const std::int64_t expectedState = stateAfter(n * scheme.drawsPerPosition);
+    s.sim->fillRateVector(n, scheme.type, &d, false);
+    EXPECT_EQ(zorRandom::r, expectedState);
+    const Vdouble raw = s.sim->simulatedRates;
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(n));
+    // The same draws again, this time scaled; scaling itself must not draw.
+    zorRandom::r = 15;
+    s.sim->fillRateVector(n, scheme.type, &d, true);
+    EXPECT_EQ(zorRandom::r, expectedState);
     ASSERT_EQ(s.sim->simulatedRates.size(), static_cast<std::size_t>(n));
     // A sum of n over n rates is a mean of one.
     EXPECT_NEAR(std::accumulate(s.sim->simulatedRates.begin(), s.sim->simulatedRates.end(), 0.0), n, 1e-10);
+    // The sum alone would also accept n ones, so each rate has to be the unscaled one over the mean.
+    const double mean = std::accumulate(raw.begin(), raw.end(), 0.0) / n;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+      EXPECT_NEAR(s.sim->simulatedRates[i] * mean, raw[i], 1e-10 * raw[i]) << i;
   }
 }
 
@@ -265,6 +321,21 @@
               ExitedWithCode(1),
               StrEq("\nno rate distribution was given for DISTRIBUTION_CATEGORIES in function "
                     "SimulateRates::fillRateVector()\n"));
+
+  // A whole simulation whose rates cannot be filled ends with the same messages.
+  const auto simulate = [](const simulatorOnFile& s, int n, SimulateRates::SimType type) {
+    std::ostringstream msa;
+    s.sim->generateSequencesToMsaFile(n, msa, type, nullptr);
+  };
+  EXPECT_EXIT(vantrelTest::asProgram([&] { simulate(empty, 10, SimulateRates::RATES_DISTRIBUTION); }),
+              ExitedWithCode(1),
+              StrEq("\nthe rates distribution is empty in function SimulateRates::fillRateVector()\n"));
+  EXPECT_EXIT(vantrelTest::asProgram([&] { simulate(short149, 150, SimulateRates::FIXED_DISTRIBUTION_FILE); }),
+              ExitedWithCode(1), StrEq(fixedMessage));
+  EXPECT_EXIT(vantrelTest::asProgram([&] { simulate(empty, 10, SimulateRates::DISTRIBUTION_CATEGORIES); }),
+              ExitedWithCode(1),
+              StrEq("\nno rate distribution was given for DISTRIBUTION_CATEGORIES in function "
+                    "SimulateRates::fillRateVector()\n"));
 }
 
 TEST(SimulateRatesTest, RatesFileLayout) {
@@ -312,6 +383,39 @@
     // Six significant digits are written, which limits the rounding error to 5e-6 of the value;
     // 1.23456789 written as 1.23457, for instance, is off by about 1.7e-6 of itself.
     EXPECT_NEAR(back.sim->ratesDistribution[i], s.sim->simulatedRates[i], 5e-6 * s.sim->simulatedRates[i]);
+  }
+}
+
+TEST(SimulateRatesTest, WrittenRatesAreThoseOfTheAlignmentAndServeAsAFixedDistribution) {
+  const int n = 40;
+  const simulatorOnFile s(squaresFile(n));
+  const simulatorOnFile reference(squaresFile(n));
+  const gammaDistribution d(1.0, 24);
+  for (const schemeCase& scheme : everyScheme()) {
+    SCOPED_TRACE(scheme.name);
+    zorRandom::r = 6;
+    const simulationByHand expected = simulateByHand(reference, n, scheme.type, &d);
+    std::ostringstream expectedRates;
+    reference.sim->printSimulatedRates(expectedRates);
+
+    zorRandom::r = 6;
+    std::ostringstream msa;
+    std::ostringstream ratesOut;
+    s.sim->generateSequencesToMsaFile(n, msa, ratesOut, scheme.type, &d);
+    // Writing the rates as well changes neither the alignment nor the number of draws.
+    EXPECT_EQ(msa.str(), expected.msa);
+    EXPECT_EQ(zorRandom::r, expected.state);
+    EXPECT_EQ(withoutTimeStamp(ratesOut.str()), withoutTimeStamp(expectedRates.str()));
+
+    // The file can drive a further study through the fixed scheme.
+    const simulatorOnFile back(ratesOut.str());
+    back.sim->fillRateVector(n, SimulateRates::FIXED_DISTRIBUTION_FILE, nullptr, true);
+    ASSERT_EQ(back.sim->simulatedRates.size(), expected.rates.size());
+    for (std::size_t i = 0; i < expected.rates.size(); ++i) {
+      // Up to 5e-6 of the value from the six digits written, and as much again from the mean of
+      // the rounded values.
+      EXPECT_NEAR(back.sim->simulatedRates[i], expected.rates[i], 2e-5 * expected.rates[i]) << i;
+    }
   }
 }
 
@@ -371,53 +475,80 @@
 }
 
 TEST(SimulateRatesTest, RatesAreDrawnFirstThenTheSequences) {
-  ScratchDir dir;
-  writeFile(dir.file("d.txt"), "1\t1\n");
-  const dendrix_v1_0_0::tree t = treeFromText(smallTree);
-  const stochasticProcess process = simulationFixtures::jttProcess();
-  const gammaDistribution d(1.0, 24);
   const int n = 30;
-  SimulateRates sim(t, dir.file("d.txt"), 2, process, aminoAlphabet());
-
-  zorRandom::r = 2;
-  std::ostringstream msa;
-  // This overload takes no stream for the rates, so the alignment is the sole output to compare.
-  sim.generateSequencesToMsaFile(n, msa, SimulateRates::DISTRIBUTION_CATEGORIES, &d);
-
-  // The same by hand: n category draws, scaling, then the tree simulation.
-  zorRandom::r = 2;
-  sim.simulatedRates.clear();
-  sim.fillRateVector(n, SimulateRates::DISTRIBUTION_CATEGORIES, &d, true);
-  // The simulation must start from the state the category draws left behind. Reseeding here, or
-  // filling the rates afterwards, would give the sequences different draws and another alignment.
-  simulateTree st(t, process, aminoAlphabet());
-  st.generate_seqWithRateVector(sim.simulatedRates, n);
-  std::ostringstream expected;
-  maseFormat::write(expected, st.toSeqDataWithoutInternalNodes());
-  EXPECT_EQ(msa.str(), expected.str());
+  const simulatorOnFile s(squaresFile(n));
+  const simulatorOnFile reference(squaresFile(n));
+  const gammaDistribution d(1.0, 24);
+  for (const schemeCase& scheme : everyScheme()) {
+    SCOPED_TRACE(scheme.name);
+    // By hand the sequences start from the state the rates left behind, which for the fixed scheme
+    // is still the seed. Another order would give the sequences different draws.
+    zorRandom::r = 2;
+    const simulationByHand expected = simulateByHand(reference, n, scheme.type, &d);
+
+    zorRandom::r = 2;
+    std::ostringstream msa;
+    // This overload takes no stream for the rates, so they are compared in the simulator.
+    s.sim->generateSequencesToMsaFile(n, msa, scheme.type, &d);
+    EXPECT_EQ(msa.str(), expected.msa);
+    EXPECT_EQ(s.sim->simulatedRates, expected.rates);
+    EXPECT_EQ(zorRandom::r, expected.state);
+  }
+}
+
+TEST(SimulateRatesTest, SecondSimulationReplacesTheRatesAndContinuesTheDraws) {
+  const int first = 40;
+  const simulatorOnFile s(squaresFile(first));
+  const simulatorOnFile reference(squaresFile(first));
+  const gammaDistribution d(1.0, 24);
+  for (const schemeCase& scheme : everyScheme()) {
+    SCOPED_TRACE(scheme.name);
+    // A shorter second run would show rates left over from the first. The fixed scheme is bound to
+    // the length of its file and keeps it.
+    const int second = scheme.type == SimulateRates::FIXED_DISTRIBUTION_FILE ? first : 25;
+    zorRandom::r = 9;
+    const simulationByHand expectedFirst = simulateByHand(reference, first, scheme.type, &d);
+    const simulationByHand expectedSecond = simulateByHand(reference, second, scheme.type, &d);
+    // The two alignments differ, so the comparisons below can tell the runs apart.
+    ASSERT_NE(expectedFirst.msa, expectedSecond.msa);
+
+    zorRandom::r = 9;
+    std::ostringstream firstMsa;
+    s.sim->generateSequencesToMsaFile(first, firstMsa, scheme.type, &d);
+    std::ostringstream secondMsa;
+    s.sim->generateSequencesToMsaFile(second, secondMsa, scheme.type, &d);
+    EXPECT_EQ(firstMsa.str(), expectedFirst.msa);
+    EXPECT_EQ(secondMsa.str(), expectedSecond.msa);
+    EXPECT_EQ(s.sim->simulatedRates, expectedSecond.rates);
+    EXPECT_EQ(zorRandom::r, expectedSecond.state);
+  }
 }
 
 TEST(SimulateRatesDeathTest, StreamsThatCannotBeWrittenStopBeforeTheSimulation) {
-  const simulatorOnFile s("1\t1\n");
-  const gammaDistribution d(1.0, 24);
-  const auto badAlignment = [&] {
+  // Twenty values for twenty positions, so that the fixed scheme has nothing else to refuse.
+  const simulatorOnFile s(squaresFile(20));
+  const gammaDistribution d(1.0, 24);
+  const auto badAlignment = [&](SimulateRates::SimType type) {
     // An output stream does not create directories, so the open fails and leaves the stream in a
     // failed state without throwing; the simulator has to notice that itself.
     std::ofstream msa(s.dir.file("missing//simulateMSA.txt"));
     std::ostringstream rates;
-    s.sim->generateSequencesToMsaFile(20, msa, rates, SimulateRates::DISTRIBUTION_CATEGORIES, &d);
-  };
-  EXPECT_EXIT(vantrelTest::asProgram([&] { badAlignment(); }), ExitedWithCode(1),
-              StrEq("\nunable to write the simulated alignment in SimulateRates::generateSequencesToMsaFile\n"));
-  const auto badRates = [&] {
+    s.sim->generateSequencesToMsaFile(20, msa, rates, type, &d);
+  };
+  const auto badRates = [&](SimulateRates::SimType type) {
     // The alignment goes to a working stream this time, so the message must come from the rates
     // stream.
     std::ostringstream msa;
     std::ofstream rates(s.dir.file("missing//_simKorlin.txt"));
-    s.sim->generateSequencesToMsaFile(20, msa, rates, SimulateRates::DISTRIBUTION_CATEGORIES, &d);
-  };
-  EXPECT_EXIT(vantrelTest::asProgram([&] { badRates(); }), ExitedWithCode(1),
-              StrEq("\nunable to write the simulated rates in SimulateRates::printSimulatedRates\n"));
+    s.sim->generateSequencesToMsaFile(20, msa, rates, type, &d);
+  };
+  for (const schemeCase& scheme : everyScheme()) {
+    SCOPED_TRACE(scheme.name);
+    EXPECT_EXIT(vantrelTest::asProgram([&] { badAlignment(scheme.type); }), ExitedWithCode(1),
+                StrEq("\nunable to write the simulated alignment in SimulateRates::generateSequencesToMsaFile\n"));
+    EXPECT_EXIT(vantrelTest::asProgram([&] { badRates(scheme.type); }), ExitedWithCode(1),
+                StrEq("\nunable to write the simulated rates in SimulateRates::printSimulatedRates\n"));
+  }
 }
 
 TEST(SimulateRatesDeathTest, ModelTreeWithoutBranchLengthsIsRefusedAtConstruction) {
@@ -430,6 +561,36 @@
   EXPECT_EXIT(vantrelTest::asProgram([&] { f(); }), ExitedWithCode(1),
               StrEq("\nthe branch to the node N2 of the model tree has no length; the simulation of sequences needs "
                     "a length of 0 or more on every branch\n"));
+}
+
+// A position with rate 0 has branches of length 0 and keeps the root's character in every leaf.
+// Rates of 0 and 2 in turn have the mean 1, so scaling leaves them alone, and a shift of the rates
+// by one position would bring changes into the constant columns.
+TEST(SimulateRatesTest, FixedRatesStayWithTheirPositions) {
+  const int n = 60;
+  std::string content;
+  for (int i = 1; i <= n; ++i) content += std::to_string(i) + (i % 2 == 1 ? "\t0\n" : "\t2\n");
+  const simulatorOnFile s(content);
+  zorRandom::r = 12;
+  std::ostringstream msa;
+  s.sim->generateSequencesToMsaFile(n, msa, SimulateRates::FIXED_DISTRIBUTION_FILE, nullptr);
+
+  std::istringstream msaIn(msa.str());
+  const sequenceContainer1G sc = maseFormat::read(msaIn, aminoAlphabet());
+  ASSERT_EQ(sc.numberOfSeqs(), 3);
+  ASSERT_EQ(sc.seqLen(), n);
+  int changedColumns = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool constant = sc[0][i] == sc[1][i] && sc[0][i] == sc[2][i];
+    // The file counts from 1 and the codes from 0, so the zero rates are at the even places here.
+    if (i % 2 == 0) {
+      EXPECT_TRUE(constant) << i;
+    } else if (!constant) {
+      ++changedColumns;
+    }
+  }
+  // Without this a simulation that never changes a character would pass.
+  EXPECT_GT(changedColumns, 0);
 }
 
 // The alignment the study simulation makes from seed 2 over 5000 positions is
